JSON pointer lookups should reject malformed pointers. Today a tilde that is not followed by 0 or 1, including one at the end of a token, is silently taken as a literal character. A mistyped pointer can therefore match a member by accident, although RFC 6901 calls it a syntax error. Such a pointer should give null, like an absent value. An array index too large for the platform's size type should give null too; on a 32-bit build it can currently wrap around and return the wrong element. Well-formed pointers with representable indexes must resolve as before.

The lookup in json_pointer takes one token at a time from the pointer, decodes its escapes and then uses the result as a member name or as an array index. The decoding loop handles "~0" and "~1" correctly, but its else branch catches more than ordinary characters. A tilde followed by some other character, or a tilde that ends the token, also lands there and is pushed into the token unchanged.

RFC 6901 allows a tilde only as the start of "~0" or "~1", so a pointer with any other tilde is malformed. The current leniency hides the mistake instead of making the lookup fail. Take the object {"a~2b": 5} and the pointer "/a~2b". The present loop builds the token "a~2b", json_member finds that name, and the caller receives the value 5. With the stricter decoding the same call gives null, and the correct spelling "/a~02b" still decodes to "a~2b" and finds 5.

The second weakness is in the array branch. The code admits up to 18 digits, and the comment there rightly says that such a number fits in 64 bits. However, the result of std::stoull is stored in a size_t, which has only 32 bits on a 32-bit build. For a one-element array and the pointer "/4294967296", the text has ten digits and passes the length check. The conversion to a 32-bit size_t then yields 0, so the lookup returns the first element for an index that lies far outside the array. On a 64-bit build the same pointer already gives null, because 4294967296 is not below the array's size.

I answer null in both cases rather than throw or return a separate error. The file's opening comment promises that lookups can be nested with only the last result tested, and json_pointer already returns nullptr for a non-empty pointer that lacks its leading slash. A malformed escape belongs in that same group. Since a reader of the opening comment would otherwise learn only about absent values, I add a sentence there about malformed pointers.

I move the decoding into a small local function, decode_token, that returns an optional string. An empty token is legal, because the pointer "/" names the member whose key is the empty string, so an empty string cannot double as the failure signal. The optional keeps the two apart. Decoding stays in a single pass: "~01" still becomes "~1", because the 0 is consumed together with its tilde and the following 1 is copied as an ordinary character.

For the index I use std::from_chars directly into a size_t, in a second local function, array_index. It reports a value that does not fit the destination type, so the check follows the width of size_t on whichever platform is being built. The alternative is to keep std::stoull and compare in 64 bits before narrowing, which would also work. It would, however, keep the 18-digit limit and the comment that justifies it, and neither has a purpose once the parser reports overflow itself.

std::from_chars needs some care, because it stops at the first character that does not belong to the number and still reports success for what came before. The function therefore also requires that the whole token was consumed, so "1x" is refused as it is today. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no white space, so "-", "-1" and "+1" remain invalid. It would accept leading zeros, so the explicit test for "01" stays, while "0" alone remains valid. A number of 19 digits can now parse on a 64-bit build, but the comparison with the array's size still turns it into null.

Existing callers should see no difference. The services' code passes fixed pointers such as "/data/magnets", "/error/message" and "/data/torrent_id", which contain neither a tilde nor an index. The signature of json_pointer stays as it is, and both new functions have internal linkage, so nothing changes for other files at build time. The only additional requirements are the standard headers charconv and system_error.

A test should pin down that "/a~2b" and "/a~" give null even when members with exactly those names exist, since that is where the old behaviour differs. Next to these, "/a~02b" and a key containing a slash, reached through "~1", should still be found, and "~01" should still mean "~1". For arrays, "0" should give the first element, while "01", "-", "1x" and 4294967296 should give null on a short array. The last of these only distinguishes the old code from the new on a 32-bit build, but it is harmless to run everywhere.

@@ -2,13 +2,48 @@
  * Finds and tests values inside parsed JSON without copying the tree. The functions accept null,
  * and the lookups answer null for what is absent, so calls can be nested, as in
  * json_string(json_pointer(...)), with only the last result tested. The pointers returned lead
- * into the value passed in, which must outlive them.
+ * into the value passed in, which must outlive them. A JSON pointer that breaks the RFC 6901
+ * syntax gives null as well, even if a member happens to be named like its malformed token.
  */
 #include "torrent/debrid/debrid_json.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora_anime::torrent::debrid {
 
 using Kind = json::Value::Kind;
+
+namespace {
+
+// One token of a pointer with its escapes decoded. A tilde that starts neither "~0" nor "~1" is a
+// syntax error and gives none; an empty token is valid and names the empty key.
+std::optional<std::string> decode_token(std::string_view raw) {
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      token.push_back(raw[i]);
+      continue;
+    }
+    // Escapes are decoded in one pass, so "~01" gives "~1" and is not decoded again into "/".
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    token.push_back(raw[i] == '0' ? '~' : '/');
+  }
+  return token;
+}
+
+// Decimal without leading zeros, as the pointer syntax writes array indexes. None for any other
+// text and for a number that size_t cannot hold.
+std::optional<size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 const json::Value* json_member(const json::Value* v, std::string_view key) {
   if (v == nullptr || v->kind != Kind::object) return nullptr;
@@ -28,26 +63,13 @@
     const size_t slash = pointer.find('/');
     const std::string_view raw = pointer.substr(0, slash);
     pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
-    std::string token;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Escapes are decoded in one pass, so "~01" gives "~1" and is not decoded again into "/".
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else {
-        token.push_back(raw[i]);
-      }
-    }
+    const std::optional<std::string> token = decode_token(raw);
+    if (!token) return nullptr;
     if (v->kind == Kind::object) {
-      v = json_member(v, token);
+      v = json_member(v, *token);
     } else if (v->kind == Kind::array) {
-      // Decimal without leading zeros, as the pointer syntax writes array indexes.
-      if (token.empty() || (token.size() > 1 && token[0] == '0') ||
-          token.find_first_not_of("0123456789") != std::string::npos || token.size() > 18)
-        return nullptr;
-      // At most 18 digits get this far, which always fits in 64 bits, so stoull cannot throw.
-      const size_t index = std::stoull(token);
-      v = index < v->array.size() ? &v->array[index] : nullptr;
+      const std::optional<size_t> index = array_index(*token);
+      v = index && *index < v->array.size() ? &v->array[*index] : nullptr;
     } else {
       return nullptr;
     }
